A command-line switch can only get its value from the following parameter, and that parameter is rejected when it begins with a switch character. With "-/" as switch characters, an absolute path such as "/data/x.txt" therefore cannot be given to a switch. Please let QivGetCmdLineSwitchValue also accept the value joined to the switch, as in "-f=/data/x.txt" or "-f:/data/x.txt", and return it with its letter case intact. The first switch that has a value, in either form, should win. A joined form with nothing after the separator counts as having no value. The existing "-f x" form must keep working.

QivGetCmdLineSwitchValue walks the argument list and treats a parameter as a switch when its first character is in ASwitchChars. It stores the rest of that parameter in current, in upper case when AIgnoreCase is set, and compares the whole of it with wanted. If they are equal and the next parameter is not a switch, the next parameter is the value. There is no other way for a switch to receive a value.

The weakness lies in that last condition combined with the default switch characters. The header declares "-/" as the default, so any value beginning with a slash looks like a switch. On a platform where absolute paths begin with a slash, a switch that takes a file or folder cannot be given one, and nothing tells the user why the value is ignored.

Take the list "app", "-f", "/data/x.txt" with the switch "f", the characters "-/" and case ignored. At "-f", current is "F" and equals wanted, but the next parameter passes isSwitch, so it is not returned. On the next turn current becomes "DATA/X.TXT", which matches nothing, and the caller gets an empty string. Writing "-f=/data/x.txt" does not help today either, because current is then "F=/DATA/X.TXT", which is not equal to "F".

One remedy would be to relax the rule for the next parameter and accept anything after a matching switch. That would break the behaviour the comment in the loop describes: for "u", the list "-u -v -u x" has to give "x", and with a relaxed rule it would give "-v". Guessing whether a parameter with a slash is a path or a switch is no better, since "/v" can be either. A joined value has no such ambiguity, because the user states in one parameter which switch the value belongs to.

I accept both "=" and ":" as the separator, since both are common ways to write a joined value and either can follow a switch name. The check looks at the character directly after a name of the length of ASwitch, then compares that name with wanted. A longer switch such as "-file=x" therefore does not answer a query for "f": the character after the first letter is "i", not a separator. Only the first separator is consumed, so "-f=a=b" gives "a=b".

Letter case needs care. The present code converts the whole parameter to upper case, which is harmless while only the name is in it, but a path must come back as typed. I keep the text after the switch character unconverted, apply the case rule only to the name part, and cut the value from the unconverted text. The same small fold lambda then serves wanted, the name in the joined form and current, so both forms follow one case rule. With the new code "-F=/data/x.txt" gives "/data/x.txt" for "f" when case is ignored, and does not match when case counts.

A joined form with nothing after the separator, "-f=", is treated as a switch without a value, and the search goes on to later parameters. It does not take the next parameter either: the text "f=" is not equal to the wanted name, so "-f= x" gives no value for "f", just as now. The function reports a missing value as an empty string, so returning early with an empty one would only hide a usable value later in the list.

There is one visible change for lists that already produce a value. For "-f=a -f b" the present code passes over the first parameter and returns "b", while the new code returns "a", because the first switch with a value wins. That follows the order the loop already uses for separate values. A caller that asks for a name which itself contains a separator is unaffected: for the switch "f=a" and the list "-f=a b", no character is left after the name, so the joined check finds nothing and the comparison with current still returns "b".

The signature stays as it is, and so does the handling of the next parameter. The overload that uses the application's own arguments probably just forwards to this one, in which case it gains the joined form without any work. The comment in the loop should say that a value beginning with a switch character has to be joined, because that is the question a reader has at that point.

Tests should pin "-f=/data/x.txt" and "-f:/data/x.txt" with the characters "-/", both giving the path in its original case. They should also cover "-file=x" giving nothing for "f", "-f= -f x" giving "x", "-f=a -f b" giving "a", and a case-sensitive query that rejects "-F=x" for "f". The list "-u -v -u x" belongs beside them, to show that the separate form still behaves as described.

@@ -288,24 +288,44 @@
 // ---------------------------------------------------------------------------------------------
 // Command line and keyboard
 
+// A switch has its value either in the next parameter ("-f x") or joined to it by "=" or ":"
+// ("-f=x", "-f:x"). The first switch with a value in either form decides. Only the joined form can
+// carry a value that begins with a switch character, such as an absolute path when "/" is one.
 QString QivGetCmdLineSwitchValue(const QStringList& AArguments, const QString& ASwitch, const QString& ASwitchChars,
                                  bool AIgnoreCase)
 {
-    const QString wanted = AIgnoreCase ? ASwitch.toUpper() : ASwitch;
+    auto fold = [AIgnoreCase](const QString& s) { return AIgnoreCase ? s.toUpper() : s; };
+    const QString wanted = fold(ASwitch);
+    // The value joined to the wanted switch in AText, which is a parameter without its switch
+    // character. Empty when AText is another switch or when nothing follows the separator.
+    auto joinedValue = [&](const QString& AText) {
+        const qsizetype nameLength = ASwitch.size();
+        if (AText.size() <= nameLength)
+            return QString();
+        const QChar separator = AText[nameLength];
+        if (separator != u'=' && separator != u':')
+            return QString();
+        // Only the name follows the case rule; the value is returned as it was typed.
+        if (fold(AText.left(nameLength)) != wanted)
+            return QString();
+        return AText.mid(nameLength + 1);
+    };
     auto isSwitch = [&ASwitchChars](const QString& p) { return !p.isEmpty() && ASwitchChars.contains(p[0]); };
     QString current;
     bool haveCurrent = false;
     for (int i = 0; i < AArguments.size(); ++i) {
         const QString& param = AArguments[i];
         if (isSwitch(param)) {
-            current = param.mid(1);
-            if (AIgnoreCase)
-                current = current.toUpper();
+            const QString text = param.mid(1);
+            const QString joined = joinedValue(text);
+            if (!joined.isEmpty())
+                return joined;
+            current = fold(text);
             haveCurrent = true;
         }
         // The next parameter counts as a value only when it does not itself begin with a switch
-        // character. A switch without a value does not end the search: for "u", the list "-u -v -u
-        // x" still gives "x".
+        // character; a value that does has to be joined to the switch. A switch without a value
+        // does not end the search: for "u", the lists "-u -v -u x" and "-u= -u x" both give "x".
         if (haveCurrent && current == wanted && i + 1 < AArguments.size() && !isSwitch(AArguments[i + 1]))
             return AArguments[i + 1];
     }
